The region and walking tests run on the map the program starts with, because the fixture offers no way to set up a different one. Several rules therefore go unchecked: which region wins when two floors overlap, whether a region beyond the current count stays closed, whether a gap between floors stops the player, and whether the x step wins at inner corners facing each diagonal direction. Let a test in this file describe its own small floor layout, and use that to cover these four rules. The usual map must be back for the next test.

The `Regions` fixture does one thing today: it calls `restoreProgramState()` in `SetUp` and again in `TearDown`. Each test therefore starts on the map that the program ships with, and neither fixture method offers a way to choose another. `Walking` derives from `Regions`, so the walking tests have the same limit. A rule about floors can only be checked if the shipped rooms happen to show it.

That matters because the contract of `findRegion` is more general than one map. It promises the index of the first region whose closed rectangle holds the point, or -1 for a wall. A shared edge is a thin case of that promise, whereas two floors that overlap over an area test it properly. The same holds for `worldObjectCount`: a partly filled table, where a later slot still holds a valid rectangle, is a different case from an empty one.

I want a helper in the fixture that takes a short list of rectangles and makes them the map. Putting it in `Regions` gives it to `Walking` as well. The coordinates of `worldObjects` are plain writable globals, so the helper can fill the slots in order and count them in `worldObjectCount`. `restoreProgramState()` is documented to put every global back, and `TearDown` already calls it, so no extra cleanup is needed.

One alternative is to write whole `WorldObject` values in each test. That would make each test spell out a height and two callbacks that have nothing to do with whether a point is open. I prefer a small `Floor` struct with just the four bounds, in the same order as in `WorldObject`. The helper leaves the height and callbacks of each slot as they are. Another alternative is to shift the bounds of a shipped room inside a test, but then the reader has to know the shipped map to follow the expectation.

The table has `kWorldObjectSlots` entries, which is 3, so a longer list would write past its end. The helper asserts the size before it touches anything. A failed `ASSERT_LE` returns from the helper only, not from the calling test, but the test is already marked as failed and the table is undamaged. The helper also resets the count to 0 first, so one test can lay out two maps in succession.

For the overlap I take a square from -1 to 1 on both axes and a second one from 0 to 2. The point (0.5, 0.5) lies in both, so it must give 0. The point (1.5, 1.5) lies only in the second and gives 1, and (1.5, -0.5) lies in neither and gives -1. With the two squares swapped, (0.5, 0.5) still gives 0, while (1.5, 1.5) now gives 0 and (-0.5, -0.5) gives 1. The swap shows that the order decides, rather than the position or size of the rectangle.

For the count I lay out a single floor from z 11 to z 15. The other two slots keep their start-up rectangles, because the helper writes only the slots it is given. The point (0, 13) must give 0, while (0, 5) and (0, -2) must give -1. A search that ran over all slots instead of the counted ones would probably find the corridor and the near room there.

For the gap I use two floors with the same width, one ending at z 2 and the next starting at z 2.5. The player starts at z 1 with heading 0 and walks backwards with a `delta` of 0.075. At `kWalkSpeed` 2 that is a step of 0.15. Six steps reach 1.9, and the seventh would land at 2.05, inside the gap, so it is refused on every later frame too. I keep the step well below the gap width on purpose: whether a long step may jump over a narrow gap is a separate question that this test should not settle.

The inner corners need a cross made of two bars, which has four of them at x and z of plus or minus 1. From 0.95 on both axes, a diagonal step of 0.2 moves about 0.141 along each axis and ends near (1.091, 1.091), which is wall. Either axis alone stays on a bar, so both slides are open. The expected result is x near 1.091 and z still exactly 0.95. The headings 45, 135, 225 and 315 aim at the four corners, and the x step must win at each one. `movePlayer` probably tries x before z whatever the sign, and this pins that down.

The x result gets a tolerance of 1e-6, because `delta` is a float while the position is a double. The untouched z is compared with `EXPECT_DOUBLE_EQ`, since a refused z step should leave no trace. Each corner check streams its heading, so a failure names the direction. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/frame_clock.h"
 #include "core/input_state.h"
@@ -15,6 +16,24 @@
  protected:
   void SetUp() override { restoreProgramState(); }
   void TearDown() override { restoreProgramState(); }
+
+  struct Floor {
+    float xMin, zMin, xMax, zMax;
+  };
+
+  // Replaces the map by these floors, in index order; TearDown brings the
+  // usual one back. Only the bounds are set, heights and callbacks stay.
+  static void layOutFloors(std::initializer_list<Floor> floors) {
+    ASSERT_LE(static_cast<int>(floors.size()), kWorldObjectSlots);
+    worldObjectCount = 0;
+    for (const Floor& bounds : floors) {
+      WorldObject& region = worldObjects[worldObjectCount++];
+      region.xMin = bounds.xMin;
+      region.zMin = bounds.zMin;
+      region.xMax = bounds.xMax;
+      region.zMax = bounds.zMax;
+    }
+  }
 };
 
 TEST_F(Regions, SharedEdgesBelongToTheLowerIndex) {
@@ -47,6 +66,25 @@
   for (float z : {-2.0f, 0.0f, 5.0f, 11.0f, 13.0f}) EXPECT_EQ(findRegion(0.0f, z), -1) << z;
 }
 
+TEST_F(Regions, WhereFloorsOverlapTheLowerIndexWins) {
+  layOutFloors({{-1.0f, -1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f, 2.0f}});
+  EXPECT_EQ(findRegion(0.5f, 0.5f), 0);
+  EXPECT_EQ(findRegion(1.5f, 1.5f), 1);
+  EXPECT_EQ(findRegion(1.5f, -0.5f), -1);
+  // The same two floors the other way round.
+  layOutFloors({{0.0f, 0.0f, 2.0f, 2.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}});
+  EXPECT_EQ(findRegion(0.5f, 0.5f), 0);
+  EXPECT_EQ(findRegion(1.5f, 1.5f), 0);
+  EXPECT_EQ(findRegion(-0.5f, -0.5f), 1);
+}
+
+TEST_F(Regions, SlotsBeyondTheCountAreWall) {
+  layOutFloors({{-2.0f, 11.0f, 2.0f, 15.0f}});  // the other slots keep their bounds
+  EXPECT_EQ(findRegion(0.0f, 13.0f), 0);
+  EXPECT_EQ(findRegion(0.0f, 5.0f), -1);
+  EXPECT_EQ(findRegion(0.0f, -2.0f), -1);
+}
+
 class Walking : public Regions {
  protected:
   static void placePlayer(double x, double z, double heading) {
@@ -98,6 +136,14 @@
   EXPECT_DOUBLE_EQ(player.x, 0.0);
 }
 
+TEST_F(Walking, AGapBetweenFloorsStopsTheWalk) {
+  layOutFloors({{-1.0f, 0.0f, 1.0f, 2.0f}, {-1.0f, 2.5f, 1.0f, 4.0f}});
+  placePlayer(0.0, 1.0, 0.0);
+  walk(ArrowDown, 0.075f, 30);  // steps of 0.15, too short to cross the gap of 0.5
+  EXPECT_NEAR(player.z, 1.9, 1e-5);
+  EXPECT_DOUBLE_EQ(player.x, 0.0);
+}
+
 TEST_F(Walking, ADiagonalIntoAWallSlidesAlongIt) {
   placePlayer(0.95, 5.0, 45.0);  // forward is (+x, -z); the corridor wall is at x 1
   walk(ArrowUp, 0.1f, 1);
@@ -113,6 +159,21 @@
   walk(ArrowUp, 0.1f, 1);
   EXPECT_NEAR(player.x, 0.95 + 0.2 * std::sqrt(0.5), 1e-6);
   EXPECT_DOUBLE_EQ(player.z, -0.05);
+}
+
+TEST_F(Walking, TheXStepWinsAtEachInnerCornerOfACross) {
+  layOutFloors({{-2.0f, -1.0f, 2.0f, 1.0f}, {-1.0f, -2.0f, 1.0f, 2.0f}});
+  struct Corner {
+    double x, z, heading;  // just inside the corner, looking out through it
+  };
+  const double slide = 0.2 * std::sqrt(0.5);
+  for (const Corner& corner : {Corner{0.95, -0.95, 45.0}, Corner{0.95, 0.95, 135.0},
+                               Corner{-0.95, 0.95, 225.0}, Corner{-0.95, -0.95, 315.0}}) {
+    placePlayer(corner.x, corner.z, corner.heading);
+    walk(ArrowUp, 0.1f, 1);
+    EXPECT_NEAR(player.x, corner.x + std::copysign(slide, corner.x), 1e-6) << corner.heading;
+    EXPECT_DOUBLE_EQ(player.z, corner.z) << corner.heading;
+  }
 }
 
 TEST_F(Walking, AStepBlockedOnBothAxesIsDropped) {
